Tidy up how the oscillator's Noise, PhaseMod, AuxA and AuxB modes render. Each family has its own sample loop, the choice between ring and the mode's normal combination is spelled out separately for each, and PhaseMod stores its advanced phase itself while the others rely on the end of `render`. A change to ring handling or phase advance therefore has to be repeated and can easily drift. We want those rules stated once for these modes, with each mode describing only the value it produces. Rendered samples, noise state and phase must stay exactly as they are.

The four modes that do not go through `renderOscillatorLanes` are served by three function templates: `renderNoise`, `renderPhaseMod` and `renderAux`. All three do the same job, which is to walk the buffer, compute a value and hand it to `combine<kCombine>`. What differs is only the value and the state behind it. The loop is nevertheless written four times, because `renderAux` has a second one for a null bus.

The choice of combination is repeated as well. `render` computes `ring` once, but then each mode has a conditional expression that picks the `Combine::Ring` instantiation or the plain one. For noise and aux that expression is a whole statement whose value is discarded, which is an awkward way to write a branch. Nothing ties the three copies together, so a new rule about ring would need the same care in three places.

The phase is the part I like least. Noise and aux break out of the switch and reach `phase += increment * static_cast<uint32_t>(n)`. PhaseMod takes the oscillator as const, steps a local phase, returns it, and `render` assigns it and returns early. Both are correct, but a reader has to check two conventions to see that the phase moves by n increments in either case.

I want to separate the loop from the value. Each mode gets a small struct with a `next` function that receives the sample already in the buffer and returns the value to combine with it. `runSource` holds the single loop, and `renderSource` holds the single decision between ring and the mode's own combination, passed as `kPlain`. The modes then differ only in their struct and in whether they name `Combine::Add` or `Combine::Replace`.

Passing the current sample to `next` is what lets PhaseMod fit the same loop. Its modulator is the buffer content before the result lands on it. In `runSource` the argument `source.next(buffer[i])` is fully evaluated before `combine` changes `buffer[i]`, so the modulator is still the earlier slots' output. Noise and aux ignore the parameter, which is why theirs is unnamed.

I considered a single runtime switch on the combination inside the loop, which would need fewer templates. The present code deliberately picks the operation at compile time so that each loop carries one operation, and I keep that. I also considered lambdas instead of structs. Noise has to give its seed and filter state back after the run, and a closure would need captured references for that, whereas a struct can simply be returned.

Copying matters for the same reason. `renderNoise` works on local copies and writes the seed and the state back afterwards. The buffer is a `float*`, so float state updated through the oscillator could be assumed to alias it and might be reloaded every sample. `runSource` therefore takes its source by value and returns that copy. For noise, `render` reads `seed` and `state` from the returned source, and the coefficients are still not written back.

The phase advance can move to the end of `render` because unsigned arithmetic wraps. Take phase 0xC0000000, increment 0x40000000 and n = 3. Today the PhaseMod loop goes through 0x00000000 and 0x40000000 and returns 0x80000000. Under the new lines the source steps its own copy through the same values, that copy is dropped, and `render` adds 3 * 0x40000000 = 0xC0000000 to the member, which wraps to 0x80000000 too. The early `return` for PhaseMod has to become a `break`, otherwise the phase would never move.

For the samples themselves, take PhaseMod with gain 0.5, phase 0 and a buffer sample of 0.125. The argument is 2π times (0 + 1 + 0.25), so the sine is taken at a quarter cycle and is about 1, giving a value near 0.5. Without ring the sample becomes about 0.5, and with ring it becomes about 0.0625. The new `PhaseModSource::next` evaluates the same expression in the same order, with the fraction read before the phase steps, so both results hold.

The aux modes have one arithmetic detail to preserve: the factor is 0.6 times the gain, computed once before the loop, and then multiplied by the sum of the two channels. With gain 0.5 and a frame of 0.5 and 0.25, the factor is 0.3 and the value is 0.225, which replaces the sample. With ring on and 0.4 in the buffer the result is 0.09. `AuxSource` keeps that grouping, so the rounding does not shift. It moves its pointer by two floats per sample instead of indexing with `2 * i`, which reads the same frames.

A null bus needs a value too. I do not want a null test inside `AuxSource::next`, since it would run on every sample. Instead `render` picks between `AuxSource` and a `SilentSource` that always yields 0.0f. Replace then writes zero and ring multiplies by zero, as the null branch of `renderAux` does now. The ring case can still leave a negative zero for a negative sample, exactly as today, because it remains a multiplication.

With n equal to 0 the loop does nothing, noise writes back the seed and state it started with, and the phase gains zero. Splitting a block also stays sound: noise resumes from the returned state, and PhaseMod resumes from the phase that `render` stored. I know the voice code only calls `updatePitch` here, while the tests and the benchmark call `setParams` and `render`, and none of those signatures change.

Two comments become false and need mending. The description at the top speaks of local loops templated on the combination and of the phase advancing inside a mode's own loop. The comment above the final phase advance mentions only modes that ignore the phase, although PhaseMod now depends on that line as well. The remark that noise adds while the others replace is still true, and it is worth keeping next to the `Combine::Add` argument.

Since this is meant to be invisible from outside, the checks worth having compare behaviour rather than structure. A test should render PhaseMod in one block and in two parts and expect identical samples and an identical final phase, with ring off and on. Another should pin the null bus for both combinations, and a noise test should confirm that the seed and the filter state carry across a split. Exact equality is the right comparison throughout, because the arithmetic is meant to keep its operations and their order.

@@ -2,9 +2,9 @@
  * Implements the oscillator's setup and its scalar render path. setParams derives the mode, flags,
  * pitch offset, gain, pulse width and noise damping, then calls updatePitch for the phase step and
  * the noise filter coefficient. render dispatches on mode: the three periodic modes go to the lane
- * template at scalar width, and the others to local loops templated on how each value meets the
- * buffer. Every mode except Off advances the phase by n increments, either inside its loop or at
- * the end of render.
+ * template at scalar width, and each of the others describes its values as a source for the one
+ * local loop. Every mode except Off advances the phase by n increments: the lane template does it
+ * for the periodic modes, the end of render for the others.
  */
 #include "synth/units/Oscillator.h"
 
@@ -41,50 +41,61 @@
     }
 }
 
-template <Combine kCombine>
-void renderNoise(Oscillator& osc, float* buffer, int32_t n) {
-    const float g = osc.gain;
-    // The loop works on local copies; the seed and the filter state are written back afterwards,
-    // and the coefficients are not.
-    const NoiseCoefs<LaneScalar> k = scalarRecord(osc.noise);
-    LanePhase1 seed{osc.noiseSeed};
-    NoiseState<LaneScalar> state = scalarRecord(osc.noiseState);
-    for (int32_t i = 0; i < n; ++i) {
-        combine<kCombine>(buffer[i], g * noiseStep(seed, state, k).v);
-    }
-    osc.noiseSeed = seed.v;
-    osc.noiseState = floatRecord(state);
+// Combines n values of a source with the buffer. A source's next takes the sample already there
+// and returns the value to combine with it. The loop works on its own copy of the source and
+// returns that copy, for a mode whose state outlives the call.
+template <Combine kCombine, class Source>
+Source runSource(Source source, float* buffer, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) combine<kCombine>(buffer[i], source.next(buffer[i]));
+    return source;
 }
 
-template <Combine kCombine>
-uint32_t renderPhaseMod(const Oscillator& osc, float* buffer, int32_t n) {
-    const float g = osc.gain;
-    const uint32_t increment = osc.increment;
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < n; ++i) {
-        // The earlier slots' output in the buffer is the modulator: a sample b shifts the phase by
-        // 2b cycles, so b = 0.25 adds half a cycle. The result then goes onto that same sample.
-        const float v = g * approxSin(kTwoPi * (phaseFraction(phase) + 1.0f + 2.0f * buffer[i]));
-        combine<kCombine>(buffer[i], v);
-        phase += increment;
-    }
-    // osc is const here, so the advanced phase is returned and render stores it.
-    return phase;
+// kPlain is the mode's own combination, used when the ring flag is off.
+template <Combine kPlain, class Source>
+Source renderSource(const Source& source, bool ring, float* buffer, int32_t n) {
+    return ring ? runSource<Combine::Ring>(source, buffer, n)
+                : runSource<kPlain>(source, buffer, n);
 }
 
-template <Combine kCombine>
-void renderAux(const Oscillator& osc, const float* bus, float* buffer, int32_t n) {
-    // With no bus, both combinations used here, Replace and Ring, leave the buffer at zero.
-    if (bus == nullptr) {
-        for (int32_t i = 0; i < n; ++i) combine<kCombine>(buffer[i], 0.0f);
-        return;
+struct NoiseSource {
+    float gain;
+    NoiseCoefs<LaneScalar> coefs;
+    LanePhase1 seed;
+    NoiseState<LaneScalar> state;
+
+    float next(float) { return gain * noiseStep(seed, state, coefs).v; }
+};
+
+struct PhaseModSource {
+    float gain;
+    uint32_t increment;
+    uint32_t phase;
+
+    // The earlier slots' output in the buffer is the modulator: a sample b shifts the phase by
+    // 2b cycles, so b = 0.25 adds half a cycle. The result then goes onto that same sample.
+    float next(float modulator) {
+        const float fraction = phaseFraction(phase);
+        phase += increment;
+        return gain * approxSin(kTwoPi * (fraction + 1.0f + 2.0f * modulator));
     }
-    const float k = kAuxGain * osc.gain;
-    for (int32_t i = 0; i < n; ++i) {
-        // The stereo frame is summed to mono, each channel scaled by 0.6 times the gain.
-        combine<kCombine>(buffer[i], k * (bus[2 * i] + bus[2 * i + 1]));
+};
+
+struct AuxSource {
+    float scale;
+    const float* frame;
+
+    // The stereo frame is summed to mono, each channel scaled by 0.6 times the gain.
+    float next(float) {
+        const float v = scale * (frame[0] + frame[1]);
+        frame += 2;
+        return v;
     }
-}
+};
+
+// Stands in for a null aux bus: Replace and Ring both leave the buffer at zero.
+struct SilentSource {
+    float next(float) { return 0.0f; }
+};
 
 }  // namespace
 
@@ -130,23 +141,29 @@
             // Returns here because the lane template has already advanced the phase.
             renderOscillatorLanes<LaneScalar>(*this, buffer, n);
             return;
-        case OscMode::Noise:
+        case OscMode::Noise: {
             // Noise adds when ring is off, whereas PhaseMod and the aux modes replace.
-            ring ? renderNoise<Combine::Ring>(*this, buffer, n)
-                 : renderNoise<Combine::Add>(*this, buffer, n);
+            const NoiseSource start{gain, scalarRecord(noise), {noiseSeed}, scalarRecord(noiseState)};
+            const NoiseSource end = renderSource<Combine::Add>(start, ring, buffer, n);
+            noiseSeed = end.seed.v;
+            noiseState = floatRecord(end.state);
             break;
+        }
         case OscMode::PhaseMod:
-            phase = ring ? renderPhaseMod<Combine::Ring>(*this, buffer, n)
-                         : renderPhaseMod<Combine::Replace>(*this, buffer, n);
-            return;
+            renderSource<Combine::Replace>(PhaseModSource{gain, increment, phase}, ring, buffer, n);
+            break;
         case OscMode::AuxA:
         case OscMode::AuxB: {
             const float* bus = mode == OscMode::AuxA ? auxA : auxB;
-            ring ? renderAux<Combine::Ring>(*this, bus, buffer, n)
-                 : renderAux<Combine::Replace>(*this, bus, buffer, n);
+            if (bus != nullptr) {
+                renderSource<Combine::Replace>(AuxSource{kAuxGain * gain, bus}, ring, buffer, n);
+            } else {
+                renderSource<Combine::Replace>(SilentSource{}, ring, buffer, n);
+            }
             break;
         }
     }
+    // PhaseMod stepped only a copy of the phase, so its advance is stored here too.
     // Modes that ignore the phase still let it run, so a modulated mode change
     // back to a periodic waveform continues where it would have been.
     phase += increment * static_cast<uint32_t>(n);
